When a test's document setup goes wrong, the helpers in Documents.cpp say too little or nothing. A letter the document refuses is silently lost, and GrantMarksAndSolution returns normally even if the marks or the solution did not appear. Its "wrong" letter is also right where the solution is Z. The test then fails later, far from the cause.

Playing helpers should throw at the failing step, with the cell where one is concerned, and draw the solution and the player's letters. The wrong letter must be wrong on any white cell. A refused grid's message should also include the rows the test gave.

The helpers that act as the player issue commands to the document and never look at the outcome. FillFromSolution calls PlaceLetter and drops its result. GrantMarksAndSolution does the same with its one wrong letter, then calls OnSolution and ToggleSolution and returns. PlaceLetter reports a refusal by returning false, for instance on a black square, so the information exists and is simply thrown away.

The cost is paid by whoever reads a failing test. The view tests call these helpers as preparation and then check drawing, keyboard or mouse behaviour. If the preparation only half works, the first failing check is about something on the view, and the reader has to work back to a letter that never arrived. The helper is the only place that knows which step it was attempting, so the check belongs there.

The wrong letter has a separate flaw: it is always 'Z', whatever the solution holds. In a grid whose fifth row is "YZABCD", a call for row 5, column 2 writes 'Z' over a solution cell that is 'Z'. The player is then right, and no wrong cell comes from that call, although the function exists to produce one. With the new choice, SolutionCell(5, 2) is 'Z', so the helper writes 'Y', which is wrong there. Everywhere else it still writes 'Z', so a call for a cell that holds another letter places exactly what it places today.

Now take a first row "AB#CD#" and a call for row 1, column 3. That cell is a black square. Today PlaceLetter returns false, nobody looks, and the function goes on to OnSolution with no wrong letter in the grid. Under the new lines PlayerCell(1, 3) is a space and not 'Z', so the helper throws "the test's setup failed: the cell at row 1, column 3 did not take its letter", followed by the solution and the player's letters as rows of text. The reader sees the '#' in the third column at once.

I compare PlayerCell with the letter after placing it, and do not test the boolean from PlaceLetter. What the tests need is that the letter is in the player's grid, and reading the cell states exactly that. It also treats an empty solution cell gently: SolutionCell gives 0 there, FillFromSolution passes that 0 on as it does now, and a player cell that reads 0 afterwards counts as a success. A partly empty grid is therefore not turned into an error just because its empty cells have no letter to place.

For the two display states I check each one directly after the command that should produce it. ShowWrongCells is read after OnSolution, and ShowSolution after ToggleSolution. Checking both at the end would be shorter, but it could not say which command let the test down. The first check also catches a caller that passes a FakeHost other than the one attached to the document, because then the scripted solutionChoice of 2 never answers the dialog. I leave ToggleSolution as a plain toggle. If the solution is already shown when it runs, the toggle hides it, and the second check now reports that where today it passes in silence.

The drawing comes from SolutionRows and PlayerRows, which GridText.h already declares for a document, so I do not write another conversion from cell bytes to characters. They use the same notation in which the tests write their grids, with '#' for a black square and '.' for an empty cell, so the text in the failure can be compared with the test's source directly. Both grids matter: the solution shows what should have been placed, and the player's letters show how far the setup got.

OpenReadyGrid is in a better state, since it already throws with the document's reason. That reason comes without the grid it is about, however. I append the rows after it and keep the existing beginning of the message as it is. Here SolutionRows does not help, because the document has refused the grid and holds something else. I use the rows argument, which is what the test's author wrote. It does not reflect what the edit callback changed, so the title says "rows given", and the comment says that they are the rows before that callback.

One alternative is to let FillFromSolution and GrantMarksAndSolution return a bool. That would change declarations other files compile against, and every caller would have to remember to look at it, which is the very habit that causes the trouble now. A runtime_error matches what OpenReadyGrid already does, and a test framework reports an uncaught exception with its text. The signatures stay as they are, so callers compile unchanged.

The risk is a current test that leans on a silent refusal. The calls I know of use cells such as row 5, column 1 and row 1, column 1, and the function's contract promises a wrong letter, the marks and the solution, so a test relying on their absence is probably not there. It is still worth running the view tests with this in mind.

A test of the helpers should pin down three things. A call on a solution cell holding 'Z' should leave 'Y' in the player's grid and CountWrongCells at 1 when the other filled cells are right. A call on a black square should throw, with the row and column in the message. A refused grid should throw a message that still begins with "the test's grid was refused: " and contains the given rows.

@@ -3,17 +3,46 @@
  * and OpenReadyGrid serialises it with WriteGridBytes, writes it to a temporary file and opens it
  * through the document's own OpenGrid. ReadyDocument wraps that open and attaches the host only
  * afterwards. FillFromSolution and GrantMarksAndSolution then act as the player on a document that
- * is already open.
+ * is already open. When the document does not do what they ask, they throw at that step, with the
+ * solution and the player's letters drawn in the message.
  */
 #include "Documents.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Codepage.h"
 #include "GridText.h"
 #include "TestFiles.h"
 
 namespace verbal::test {
+
+namespace {
+
+// |rows| one per line under |title|, to end the text of an exception.
+std::string Picture(const std::string& title, const std::vector<std::string>& rows) {
+    std::string picture = "\n" + title + ":";
+    for (const std::string& row : rows) picture += "\n  " + row;
+    return picture;
+}
+
+// Stops a test whose document did not reach the state its setup promises.
+[[noreturn]] void ThrowSetup(const CVerbalineDoc& doc, const std::string& what) {
+    throw std::runtime_error("the test's setup failed: " + what +
+                             Picture("solution", SolutionRows(doc)) +
+                             Picture("player", PlayerRows(doc)));
+}
+
+// Places |letter| and reads the cell back: a black square or a cell outside the grid refuses it.
+void PlaceOrThrow(CVerbalineDoc& doc, int row, int col, char letter) {
+    doc.PlaceLetter(row, col, letter);
+    if (doc.PlayerCell(row, col) != letter)
+        ThrowSetup(doc, "the cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(col) + " did not take its letter");
+}
+
+}  // namespace
 
 Sounds Silent() { return {"Aucun", "Aucun", "Aucun", "Aucun", "Aucun"}; }
 
@@ -67,10 +96,12 @@
     TempDir dir;
     WriteFile(dir.File("grille.vbg"), std::string(bytes.begin(), bytes.end()));
     // On refusal, ReadGridBytes parses the same bytes again to get the document's reason, which is
-    // converted from CP1252 for the exception text.
+    // converted from CP1252 for the exception text. The rows after it are the test's own, as they
+    // were before |edit|.
     if (!doc.OpenGrid(dir.File("grille.vbg")))
         throw std::runtime_error("the test's grid was refused: " +
-                                 Cp1252ToUtf8(doc.ReadGridBytes(bytes.data(), bytes.size())));
+                                 Cp1252ToUtf8(doc.ReadGridBytes(bytes.data(), bytes.size())) +
+                                 Picture("rows given", rows));
 }
 
 std::unique_ptr<CVerbalineDoc> ReadyDocument(const std::vector<std::string>& rows,
@@ -89,18 +120,23 @@
     for (int r = 1; r <= doc.GridSize(); ++r)
         for (int c = 1; c <= doc.GridSize(); ++c) {
             const char right = doc.SolutionCell(r, c);
-            if (right != ' ' && take(r, c)) doc.PlaceLetter(r, c, right);
+            if (right != ' ' && take(r, c)) PlaceOrThrow(doc, r, c, right);
         }
 }
 
 void GrantMarksAndSolution(CVerbalineDoc& doc, FakeHost& host, int row, int col) {
-    // Rows 2 to 4 are filled correctly, then one wrong 'Z' is placed. A solutionChoice of 2
-    // answers the dialog that OnSolution opens, and ToggleSolution then shows the solution.
+    // Rows 2 to 4 are filled correctly, then one wrong letter is placed: 'Z', or 'Y' where the
+    // solution itself is 'Z'. A solutionChoice of 2 answers the dialog that OnSolution opens, and
+    // ToggleSolution then shows the solution. Each command is checked before the next one, so the
+    // exception names the step that failed.
     FillFromSolution(doc, [](int r, int) { return r >= 2 && r <= 4; });
-    doc.PlaceLetter(row, col, 'Z');
+    const char wrong = doc.SolutionCell(row, col) == 'Z' ? 'Y' : 'Z';
+    PlaceOrThrow(doc, row, col, wrong);
     host.solutionChoice = 2;
     doc.OnSolution();
+    if (!doc.ShowWrongCells()) ThrowSetup(doc, "OnSolution did not mark the wrong cells");
     doc.ToggleSolution();
+    if (!doc.ShowSolution()) ThrowSetup(doc, "ToggleSolution did not show the solution");
 }
 
 }  // namespace verbal::test
